The calibration tests can only hand-build .eta files that ask for straight segments, because the fixture writes interpolation code 0 into each one. A spline file, which the program also accepts, is therefore never loaded from a hand-built file, neither in the editor nor at start-up. Let the fixture write either interpolation. Cover a good spline file loaded and cancelled, and one used as the instrument's own calibration. Also cover a spline that folds back on itself: it must be refused in the editor and at start-up, while its points still load as linear.

WriteEta is the fixture's way of making calibration files without going through the program's own saver. It takes a path and a flat list of pixel and wavelength floats, and it fixes the interpolation code with `const int32_t inter = 0`. The file format has a field for that code, but a test cannot set it. Every hand-built file therefore asks for straight segments, whatever the test is meant to examine.

That matters because the interpolation code decides more than how the table is drawn. As I know the program, CalibrationProblem refuses a spline whose table does not increase, on top of the checks it makes on the points themselves. The three bad files in the damaged-file test are a single point, two points on pixel 5, and a wavelength falling from 900 to 350 nm. All three are wrong as points, so none of them reaches the rule that concerns the curve between the points.

The smallest useful change is an interpolation argument on WriteEta, defaulting to CalInterLinear. CalInterLinear is 0, so calls that pass only a path and a list of floats write the same bytes as now. The comment saying that the code is written as 0 stops being true, so it has to be reworded along with the signature.

I could instead set the globals and call SaveEtaFile, as the fixture's off-calibration helper does. That suits a good spline file, but it sends the file under test through the program's saver and changes the calibration in force along the way. WriteEta exists to avoid both, particularly for files the program ought to refuse, so the option belongs there.

I need two sets of points that several tests can share, and the natural place for them is beside Five(). The first is gently curved: pixel 0 at 340 nm, pixel 1000 at 640 nm and pixel 2047 at 920 nm. The slope falls from 0.3 nm per pixel to about 0.267, so a smooth curve through these points differs from the straight segments without being steep anywhere. Three points are also the fewest for which the program uses its spline at all.

The second set has to be sound as points and bad only as a spline. I take 200 nm at pixel 0, 210 at 1000, 890 at 1010 and 900 at 2047. Pixels and wavelengths both increase, so linear interpolation is fine. The middle segment, however, climbs 680 nm in ten pixels, which is 68 nm per pixel, while the first climbs 10 nm in a thousand. A smooth curve must already be very steep at pixel 1000, so it has to dip far below 200 nm earlier to arrive there at 210. The table then falls before it rises, and no reasonable choice of end slopes prevents that.

Take the folding points written by WriteEta as it stands. The code is 0, so the file describes straight segments that increase everywhere, and the program has no reason to refuse it. With the spline code passed, the same eight floats describe a curve that turns back, and the load has to fail. The floats are identical in both files, so only the interpolation code can explain the different outcome.

For the editor I start from Five() with linear interpolation and load the curved file. The grid must show 1000 and 640.00 on its second row, and CalInterType must become CalInterSpline. Cancel must then bring back five points, linear interpolation and the exact table from the opening. This direction matters because a Cancel that restored the points but kept the loaded interpolation would quietly change every wavelength between them.

I check the radio button when the editor is opened again after Cancel, not straight after the load. The editor fills itself from the globals when it is shown, so the button's state at that moment is well defined. It probably follows a load at once as well, but that would have to be checked separately, and CalInterType already answers the question that matters.

The damaged-file loop is the right home for the refused spline, since its expectations apply unchanged: one message naming bad.eta and saying "unchanged", with the points and table left as they were. Its list needs an interpolation code next to each set of floats, so a small case struct replaces the list of vectors. I also compare CalInterType with its value before the loop. Without that, a refused spline file could leave its code behind while the points and table still look untouched.

The linear twin gets a test of its own. It begins with CalInterSpline in force, loads the folding points with the linear code, and expects no message, four points and CalInterLinear. Starting from spline is deliberate: if the loader judged the file by the interpolation already in force instead of the one in the file, this load would be refused. It also guards against a check that rejects steep points outright.

At start-up the curved file becomes the instrument's own. The start must raise no message, leave CalInterSpline in force and give a table that meets each point within 0.01 nm. That tolerance allows for rounding in the spline arithmetic while staying far below any error a user would notice. Next I switch to linear and recompute: pixel 500 must read 490 nm, halfway between 340 and 640, and the table must differ from the one the start produced. Comparing the two tables avoids writing down a spline value that depends on how the program picks its end slopes.

The folding file at start-up must produce a single message that names the file and says "default.eta" is used instead. The interpolation and the number of points in force must then match what default.eta holds. Reading default.eta for those values, rather than assuming it is linear, keeps the test correct if the shipped file changes.

CalibrationDiffersFromStartup says whether the next start would load something other than what is in force, which suits this subject well. It must be false right after starting on the curved file and true once the interpolation is switched to linear. The end-to-end test with three lines ends with a comment that the next start reads the saved spline, yet it only reads the file back and checks its point count and interpolation. Asking the same question there checks the comment's claim directly.

@@ -154,13 +154,13 @@
 
     // Writes a calibration file byte by byte, bypassing the program's saver, so damaged files can
     // be built: a value-initialised header block, an interpolation code, the pair count, then the
-    // floats as pixel/wavelength pairs.
-    void WriteEta(const std::string& path, const std::vector<float>& pixelLambda)
+    // floats as pixel/wavelength pairs. The file asks for straight segments unless the test
+    // passes CalInterSpline.
+    void WriteEta(const std::string& path, const std::vector<float>& pixelLambda, int32_t inter = CalInterLinear)
     {
         THeaderBlock header{};
-        // The interpolation code is written as 0; the load test expects such a file to come in as
-        // linear. The count is the number of floats halved.
-        const int32_t inter = 0, count = static_cast<int32_t>(pixelLambda.size() / 2);
+        // The count is the number of floats halved.
+        const int32_t count = static_cast<int32_t>(pixelLambda.size() / 2);
         std::ofstream f(path, std::ios::binary);
         f.write(reinterpret_cast<const char*>(header.data()), header.size());
         f.write(reinterpret_cast<const char*>(&inter), 4);
@@ -216,6 +216,16 @@
     }
     // With five points the table has 5 rows and this returns 6.
     int GridRows() const { return EditEtalonage->StringGrid1->rowCount() + 1; }  // with the title row
+
+    // For WriteEta: a gentle bend, 0.3 nm per pixel then about 0.267, usable with either
+    // interpolation.
+    std::vector<float> CurvedPairs() const { return {0.0f, 340.0f, 1000.0f, 640.0f, 2047.0f, 920.0f}; }
+    // For WriteEta: increasing points, but 680 nm of them within ten pixels. Straight segments
+    // increase; a spline swings back on both sides of the step.
+    std::vector<float> FoldingPairs() const
+    {
+        return {0.0f, 200.0f, 1000.0f, 210.0f, 1010.0f, 890.0f, 2047.0f, 900.0f};
+    }
 
     // Five points increasing in both pixel and wavelength, so every check on order passes.
     std::vector<TCalRefPoint> Five() const
@@ -436,6 +446,50 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(CalibrationEditorTest, LoadedSplineFileIsInForceUntilCancel)
+{
+    Start();
+    CalRefPoints = Five();
+    CalInterType = CalInterLinear;
+    ComputeWaveLengthTable();
+    const auto table = WaveLengthTable;
+    const std::string path = (Root / "spline.eta").string();
+    WriteEta(path, CurvedPairs(), CalInterSpline);
+    OpenEditor();
+    NextFile = QString::fromStdString(path);
+    EditEtalonage->btnCharger->click();
+    EXPECT_TRUE(Messages.empty());
+    ASSERT_EQ(CalRefPoints.size(), 3u);
+    EXPECT_EQ(CalInterType, CalInterSpline);
+    EXPECT_EQ(Cell(2, 1), "1000");
+    EXPECT_EQ(Cell(2, 2), "640.00");
+    // Cancel takes back the interpolation with the points.
+    EditEtalonage->bAnnuler->click();
+    EXPECT_EQ(CalRefPoints.size(), 5u);
+    EXPECT_EQ(CalInterType, CalInterLinear);
+    EXPECT_EQ(WaveLengthTable, table);
+    OpenEditor();
+    EXPECT_TRUE(EditEtalonage->rbLinear->isChecked());
+}
+
+// The points a spline cannot take are a sound linear calibration, even with a spline in force.
+TEST_F(CalibrationEditorTest, FoldingPointsLoadWithStraightSegments)
+{
+    Start();
+    CalRefPoints = Five();
+    CalInterType = CalInterSpline;
+    ComputeWaveLengthTable();
+    const std::string path = (Root / "steep.eta").string();
+    WriteEta(path, FoldingPairs(), CalInterLinear);
+    OpenEditor();
+    NextFile = QString::fromStdString(path);
+    EditEtalonage->btnCharger->click();
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(CalRefPoints.size(), 4u);
+    EXPECT_EQ(CalInterType, CalInterLinear);
+    EXPECT_EQ(Cell(3, 2), "890.00");
+}
+
 TEST_F(CalibrationEditorTest, SaveWritesWhatTheGridShows)
 {
     Start();
@@ -475,13 +529,24 @@
     ComputeWaveLengthTable();
     const auto table = WaveLengthTable;
     OpenEditor();
-    // Three damaged files: a single point, two points on the same pixel, and a wavelength that
-    // falls from 900 to 350 nm. The same path is overwritten each time.
-    for (const std::vector<float>& bad : {std::vector<float>{500.0f, 546.07f}, std::vector<float>{5.0f, 400.0f, 5.0f, 800.0f},
-                                          std::vector<float>{0.0f, 900.0f, 2047.0f, 350.0f}}) {
+    const int32_t interInForce = CalInterType;
+    struct TCase {
+        std::vector<float> Pairs;
+        int32_t Inter;
+    };
+    // Four damaged files: a single point, two points on the same pixel, a wavelength that falls
+    // from 900 to 350 nm, and a spline that folds back between increasing points. The same path
+    // is overwritten each time.
+    const TCase cases[] = {
+        {{500.0f, 546.07f}, CalInterLinear},
+        {{5.0f, 400.0f, 5.0f, 800.0f}, CalInterLinear},
+        {{0.0f, 900.0f, 2047.0f, 350.0f}, CalInterLinear},
+        {FoldingPairs(), CalInterSpline},
+    };
+    for (const TCase& bad : cases) {
         Messages.clear();
         const std::string path = (Root / "bad.eta").string();
-        WriteEta(path, bad);
+        WriteEta(path, bad.Pairs, bad.Inter);
         NextFile = QString::fromStdString(path);
         EditEtalonage->btnCharger->click();
         // Each refusal is one message that names the file and says the calibration is unchanged;
@@ -489,6 +554,7 @@
         ASSERT_EQ(Messages.size(), 1u);
         EXPECT_TRUE(Messages[0].Text.contains("bad.eta")) << Messages[0].Text.toStdString();
         EXPECT_TRUE(Messages[0].Text.contains("unchanged"));
+        EXPECT_EQ(CalInterType, interInForce);
         EXPECT_EQ(CalRefPoints.size(), 5u);
         EXPECT_EQ(WaveLengthTable, table);
         EXPECT_EQ(GridRows(), 6);
@@ -636,6 +702,39 @@
 
 // ---- start-up ----------------------------------------------------------------------
 
+TEST_F(CalibrationEditorTest, OwnSplineFileIsInForceAtStartup)
+{
+    WriteEta(OwnEta(), CurvedPairs(), CalInterSpline);
+    Start();
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(CalInterType, CalInterSpline);
+    ASSERT_EQ(CalRefPoints.size(), 3u);
+    for (const TCalRefPoint& p : CalRefPoints)
+        EXPECT_NEAR(WaveLengthTable[p.Pixel], p.Lbda, 0.01);
+    EXPECT_FALSE(CalibrationDiffersFromStartup());
+    // Straight segments through the same points give another table: 490 nm halfway to 640.
+    const auto curve = WaveLengthTable;
+    CalInterType = CalInterLinear;
+    ASSERT_TRUE(ComputeWaveLengthTable());
+    EXPECT_NEAR(WaveLengthTable[500], 490.0, 0.01);
+    EXPECT_NE(WaveLengthTable, curve);
+    EXPECT_TRUE(CalibrationDiffersFromStartup());
+}
+
+TEST_F(CalibrationEditorTest, FoldingOwnSplineFileFallsBackToTheDefault)
+{
+    WriteEta(OwnEta(), FoldingPairs(), CalInterSpline);
+    Start();
+    ASSERT_EQ(Messages.size(), 1u);
+    const std::string text = Messages[0].Text.toStdString();
+    EXPECT_NE(text.find(std::to_string(Serial) + ".eta"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"default.eta\" is used instead"), std::string::npos) << text;
+    TEtaContent def;
+    ASSERT_TRUE(ReadEtaFile(SystemFile("default.eta"), def).IsDone());
+    EXPECT_EQ(CalInterType, def.InterType);
+    EXPECT_EQ(CalRefPoints.size(), def.Points.size());
+}
+
 TEST_F(CalibrationEditorTest, DegenerateOwnFileFallsBackToTheDefaultAndSaysSo)
 {
     // A file with a single point makes the instrument's own calibration unusable at start-up.
@@ -746,6 +845,7 @@
     ASSERT_TRUE(ReadEtaFile(OwnEta(), saved).IsDone());
     EXPECT_EQ(saved.Points.size(), 3u);
     EXPECT_EQ(saved.InterType, CalInterSpline);
+    EXPECT_FALSE(CalibrationDiffersFromStartup());
 }
 
 // "Find lines" on the lamp's spectrum: the proposed rows kept, Ok, saved.
